The serial benchmark prints its targets next to the measured figures but never compares them, so it exits with 0 even when a target is missed, and somebody has to read the output. Add a `--check` argument, usable alone or with section numbers. It should print a verdict for each target of the sections that ran and exit with 2 if any is missed. A figure from a run that lost bytes or callbacks counts as missed. If `--check` is given and no section ran, exit with 1. Without `--check`, output and exit status stay as they are.

The benchmark measures four things and prints each figure beside its target, for example "(target >= 98 %%)" in the first section and "(target < 1 %%)" in the last. The targets exist only as text inside the format strings. No code compares a figure with its limit, and `main` ends in an unconditional `return 0`. A script that runs the program therefore cannot tell a good run from a bad one.

Take the first section with a line time of 2.200 s and a measured 2.260 s. The share is 100 × 2.200 / 2.260, which prints as 97.3 % beside a target of at least 98 %. Today the program then exits with 0. With `--check` the same figures give "check 1, WriteByte share of the line rate: MISSED" and exit status 2.

I make the judgement optional because the file describes itself as not a test, and these figures depend on the load of the machine. Anyone who runs it by hand to look at the numbers should not suddenly get a failing status. Without the argument, the printed lines and the final status stay what they are.

Each limit becomes a named constant, and both the printed text and the comparison read it. If I kept "98" in the format string and wrote a second 98 in a condition, the two could drift apart unnoticed. The constants are whole numbers in `double`, so `%.0f` prints 98, 20, 1000, 2 and 1 exactly as the strings spell them now.

The verdicts go into a small class that each section receives by reference. Returning a `bool` from each section would be shorter, but the hand-over section has two targets and a single `bool` would not say which one failed. Exiting at the first miss would be worse still, since the remaining sections would not run and their figures would be lost. Collecting the results and reporting them after the last section avoids both problems.

The hand-over target needs an interpretation. Its line prints a median, a 99th percentile in microseconds and in characters, and a maximum, followed by "(target < 1000 us, < 2 characters)". One character at 19200 8N2 is about 573 us, so two characters are about 1146 us. If both limits applied to the 99th percentile, the second could never matter, because anything under 1000 us is already under two characters. I therefore hold the median to 1000 us and the 99th percentile to two characters, which follows the order of the text, and I write that down at the constants.

A comparison alone is not enough, because some figures look good exactly when something went wrong. In the first two sections the result of `waitForCount` is ignored. If `WriteByte` gave up early and bytes went missing, the elapsed time would probably be shorter and the share or the cost would look better. A cost of 5.00 us a byte is below 20 us, but it means little if the machine received fewer than `n` bytes. I keep the result of `waitForCount` and treat the target as missed when the count was not reached.

The hand-over section has the same weakness in another form. A byte whose callback never ran leaves no latency in `us`, so the slowest case of all is absent from the sorted list. I require `us.size()` to equal `n` before either of its two targets can be met. In the extreme case `us` is empty and the function returns without printing anything. A checking run would then pass over that section in silence, so I record both targets as missed before that return. The existing output for this case does not change.

The report keeps an incomplete run apart from a plain miss. "MISSED, the run was incomplete" sends the reader to lost bytes or callbacks, while "MISSED" means that the figure itself is beyond its limit. Without that difference, a verdict of missed beside a good figure would be confusing.

The comparison uses the unrounded value. With 2.200 s of line time and 2.2455 s measured, the share is about 97.97 %, which prints as 98.0 % but is still below 98, so the verdict is a miss. Rounding before the comparison would quietly loosen the target. The operators follow the text: at least for the line share, and strictly less than for the other four limits.

For the exit status I use 2 for a missed target. Status 1 already means that the set-up failed, as in the `std::exit(1)` calls when a port does not open, and a caller benefits from telling "too slow" from "could not measure". No retry or tolerance is added, since a caller who wants one can run the program again.

The argument handling needs one adjustment. `main` treats everything after the program name as a choice of sections, so `--check` alone would make `only` non-empty and select nothing. I remove it from the list first and remember whether it was there. After that, `--check` alone runs all four sections and `--check 3` runs only the third, in either order of the arguments.

That leaves a call such as `--check 7`, where no section matches. An empty set of verdicts contains no miss, so a simple report would succeed without having measured anything. I return 1 with a message on stderr in that case, because it is a mistake in the call and not a missed target. Without `--check`, such a call still does nothing and returns 0.

To verify this, I would compare the output format with and without `--check`, and confirm that a plain run still ends in 0. Setting `kMaxIdleCpu` to 0 for a trial should make `--check 4` report a miss and exit with 2, because the comparison is strict and CPU use cannot be negative. `--check 7` should exit with 1. The measured figures vary from run to run, so only the verdict lines and the statuses are worth pinning down.

@@ -1,5 +1,6 @@
 // Serial-line benchmark against the virtual machine on a pseudo-terminal.
-// Not a test: it prints figures for the targets.
+// Not a test: it prints figures for the targets. With --check it also judges
+// them, and exits with 2 when a target is missed (1: it could not measure).
 //   1. WriteByte throughput at 19200 bit/s 8N2, as a share of the line rate
 //   2. WriteByte cost per byte with pacing out of the way
 //   3. hand-over latency, machine writes a byte -> OnRXCHAR on this thread
@@ -37,7 +38,55 @@
     return m;
 }
 
-void throughput()
+// The targets, as the sections print them and --check judges them.
+constexpr double kMinLineShare = 98;  // % of the line rate
+constexpr double kMaxByteCost = 20;   // us a byte
+// Of the hand-over latency, the median is held to the first limit and the
+// 99th percentile to the second.
+constexpr double kMaxMedianLatency = 1000;  // us
+constexpr double kMaxTailLatency = 2;       // characters at 19200 8N2
+constexpr double kMaxIdleCpu = 1;           // % of one core
+
+// The verdicts on the targets of the sections that ran.
+class Targets {
+public:
+    // met compares the unrounded figure with its limit. complete is false when bytes or callbacks
+    // went missing: the figure then leaves out the worst of the run, so the target is missed
+    // however good the figure looks.
+    void add(const char *section, const char *figure, bool met, bool complete)
+    {
+        results_.push_back({section, figure, met, complete});
+    }
+
+    bool empty() const { return results_.empty(); }
+
+    // Prints one line per target and returns whether all of them are met.
+    bool report() const
+    {
+        bool allMet = true;
+        for (const Result &r : results_) {
+            const char *verdict = "met";
+            if (!r.complete)
+                verdict = "MISSED, the run was incomplete";
+            else if (!r.met)
+                verdict = "MISSED";
+            std::printf("check %s, %s: %s\n", r.section, r.figure, verdict);
+            allMet = allMet && r.complete && r.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        const char *section;
+        const char *figure;
+        bool met;
+        bool complete;
+    };
+    std::vector<Result> results_;
+};
+
+void throughput(Targets &targets)
 {
     auto machine = machineOrDie();
     Trs232c port(LineSettings::sendPortDefaults());
@@ -56,13 +105,15 @@
     // The share is line time over wall time, so 100 % means WriteByte kept the line fully busy.
     const double line = n * 11 / 19200.0;
     // This waits up to 5 s for the machine to get every byte before the port is destroyed.
-    machine->waitForCount(n, 5000ms);
+    const bool complete = machine->waitForCount(n, 5000ms);
+    const double share = 100.0 * line / took;
     std::printf("1. WriteByte at 19200 8N2: %d bytes in %.3f s, line time %.3f s: %.1f %% of the line rate "
-                "(target >= 98 %%)\n",
-                n, took, line, 100.0 * line / took);
-}
-
-void perByteCost()
+                "(target >= %.0f %%)\n",
+                n, took, line, share, kMinLineShare);
+    targets.add("1", "WriteByte share of the line rate", share >= kMinLineShare, complete);
+}
+
+void perByteCost(Targets &targets)
 {
     auto machine = machineOrDie();
     Trs232c port(LineSettings::sendPortDefaults());
@@ -77,15 +128,17 @@
     for (int i = 0; i < n; ++i)
         port.WriteByte(static_cast<std::uint8_t>('0' + i % 10));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    machine->waitForCount(n, 10000ms);
+    const bool complete = machine->waitForCount(n, 10000ms);
+    const double cost = took / n * 1e6;
     // The received count shows whether all 100000 bytes arrived.
-    std::printf("2. WriteByte cost: %.2f us a byte over %d bytes (target < 20 us); machine got %zu\n",
-                took / n * 1e6, n, machine->received().size());
+    std::printf("2. WriteByte cost: %.2f us a byte over %d bytes (target < %.0f us); machine got %zu\n",
+                cost, n, kMaxByteCost, machine->received().size());
+    targets.add("2", "WriteByte cost per byte", cost < kMaxByteCost, complete);
 }
 
 enum class UiThread { Blocked, Pumping };
 
-void handOverLatency(UiThread ui)
+void handOverLatency(UiThread ui, Targets &targets)
 {
     auto machine = machineOrDie();
     Trs232c port(LineSettings::sendPortDefaults());
@@ -127,8 +180,16 @@
     for (std::size_t i = 0; i < std::min(sent.size(), ran.size()); ++i)
         us.push_back(std::chrono::duration<double, std::micro>(ran[i] - sent[i].at).count());
     std::sort(us.begin(), us.end());
-    if (us.empty())
+    const char *section = ui == UiThread::Blocked ? "3a" : "3b";
+    const char *medianFigure = "median hand-over latency";
+    const char *tailFigure = "99th percentile of the hand-over latency";
+    // A byte whose callback never ran has no latency in the list, which is then too short.
+    const bool complete = us.size() == static_cast<std::size_t>(n);
+    if (us.empty()) {
+        targets.add(section, medianFigure, false, complete);
+        targets.add(section, tailFigure, false, complete);
         return;
+    }
     const double median = us[us.size() / 2];
     // With 1000 samples the 99th percentile is index 990 of the sorted list.
     const double p99 = us[us.size() * 99 / 100];
@@ -136,13 +197,16 @@
     const double character = 11 / 19200.0 * 1e6;
     std::printf("3%s. hand-over latency, user-interface thread %s, %zu bytes: median %.0f us, "
                 "99th percentile %.0f us = %.2f characters at 19200 8N2, max %.0f us "
-                "(target < 1000 us, < 2 characters)\n",
+                "(target < %.0f us, < %.0f characters)\n",
                 ui == UiThread::Blocked ? "a" : "b",
                 ui == UiThread::Blocked ? "asleep in its event loop" : "pumping as a transfer does",
-                us.size(), median, p99, p99 / character, us.back());
-}
-
-void idleCpu()
+                us.size(), median, p99, p99 / character, us.back(), kMaxMedianLatency,
+                kMaxTailLatency);
+    targets.add(section, medianFigure, median < kMaxMedianLatency, complete);
+    targets.add(section, tailFigure, p99 / character < kMaxTailLatency, complete);
+}
+
+void idleCpu(Targets &targets)
 {
     auto machine = machineOrDie();
     Trs232c send(LineSettings::sendPortDefaults());
@@ -162,8 +226,11 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     const double used = cpuSeconds() - before;
-    std::printf("4. both ports open and idle for 10 s: %.4f s CPU = %.3f %% of one core (target < 1 %%)\n",
-                used, used / 10 * 100);
+    const double share = used / 10 * 100;
+    std::printf("4. both ports open and idle for 10 s: %.4f s CPU = %.3f %% of one core (target < %.0f %%)\n",
+                used, share, kMaxIdleCpu);
+    // Nothing is sent here, so nothing can go missing.
+    targets.add("4", "CPU share of two idle ports", share < kMaxIdleCpu, true);
 }
 
 }  // namespace
@@ -172,17 +239,27 @@
 {
     QCoreApplication app(argc, argv);
     // The arguments after the program name choose which sections run; with none, all four run.
-    const QStringList only = app.arguments().mid(1);  // e.g. "3" runs only the third
+    // --check may stand anywhere among them; it chooses no section but judges those that run.
+    QStringList only = app.arguments().mid(1);  // e.g. "3" runs only the third
+    const bool check = only.removeAll(QStringLiteral("--check")) > 0;
     auto wanted = [&](const char *n) { return only.isEmpty() || only.contains(QLatin1String(n)); };
+    Targets targets;
     if (wanted("1"))
-        throughput();
+        throughput(targets);
     if (wanted("2"))
-        perByteCost();
+        perByteCost(targets);
     if (wanted("3")) {
-        handOverLatency(UiThread::Blocked);
-        handOverLatency(UiThread::Pumping);
+        handOverLatency(UiThread::Blocked, targets);
+        handOverLatency(UiThread::Pumping, targets);
     }
     if (wanted("4"))
-        idleCpu();
-    return 0;
-}
+        idleCpu(targets);
+    if (!check)
+        return 0;
+    // Without this, a mistyped section number would pass the check with nothing measured.
+    if (targets.empty()) {
+        std::fprintf(stderr, "--check: no section ran, nothing to judge\n");
+        return 1;
+    }
+    return targets.report() ? 0 : 2;
+}
